The scene file tests cannot catch several coordinate mistakes. Their squares sit in the middle of their patches and use whole pixels, so an unflipped or swapped circle anchor still gives the expected numbers, and the rounding tolerance is never put to use. The written nodes of the second difference are not checked beyond their names, and polygon distance is measured only along x. We want the written numbers and the round trip also checked on uneven outlines with fractional coordinates, for both differences, and distance checked vertically and diagonally. Existing checks must stay.

The file format converts between two coordinate systems: picture pixels with y down in memory, and scene units with y up and positions local to each sprite on disk. The mistakes worth catching in such code are a forgotten flip, a swap of x and y, and an offset taken from the wrong edge. A test finds these only if its input gives different numbers when the mistake is made, and the present input often does not.

The circle anchor is the clearest case. The node tree test expects `circleAddonPos` to be 21 across and 21 up for the red square. The centre is at (35, 35) and the patch runs from 14 to 56 on both axes, so the distance to the lower edge is 56 - 35 = 21 and the distance to the upper edge is 35 - 14 = 21. A writer that forgot to flip this value would still store 21. A writer that swapped the two components would store 21 and 21 as well.

The round trip does not close this gap. If writing and reading both left out the flip, the two errors would cancel and the centre would come back correctly. So the stored numbers have to be checked directly, on a centre that is not in the middle of its patch.

The second gap is the tolerance. The round trip allows an error of 0.051 because a coordinate may be rounded to one decimal. The fixture, however, grows 30 pixel squares by 4 pixels at whole positions, so its outline and centre coordinates are all whole numbers. Nothing is ever rounded, and the test would behave the same with a tolerance of zero. The comment describes a case that no input reaches.

The third gap is coverage of the second difference. In the node tree test, the blue square appears by name in `hiddenItems` and `circlePlacesItems`, but its position, anchor and collider points are not compared with anything. The red patch also starts at 14 on both picture axes, which makes it a weak witness for a mixed-up axis. The blue patch covers 114 to 156 across and 74 to 116 down, so its node should be at (114, 150 - 116), which is (114, 34). Reading the upper edge by mistake would give 76.

I leave the shared fixture as it is, because other tests probably use it too. Instead, `OffCentreScene` starts from `TwoSquareScene` and replaces just the outlines and centres. The patches and their boxes stay valid, and the expected numbers can still be worked out by hand. The first outline becomes a triangle and the second an uneven quadrilateral, both inside their patches. The triangle also means that the number of points is no longer always four.

For the first difference the new centre is (26.04, 41.38). Relative to the sprite's lower-left corner, that is 26.04 - 14 = 12.04 across and 56 - 41.38 = 14.62 up. If the flip were missing, the second number would be 41.38 - 14 = 27.38, and if the axes were swapped, the pair would be 14.62 and 12.04. Both mistakes miss the expected values by far more than the tolerance, whereas the centred square hides them both.

I put those two numbers into the off-centre test as literals, next to the general comparison. `ExpectDifferenceNodes` calculates its expectations from the `Difference` itself: `d.box.y1 - d.centre.y` for the height of the anchor, and the same form for each outline point. A formula in a test can contain the same mistake as the code it checks, so a few hand-worked values are needed to keep it honest. The same reasoning leads me to spell out the blue position and the opposite corner of the red outline, which is local (40, 2).

The helper takes the list of children and an index, and it relies on the order that the existing test states: camera, background, then each difference followed by its circle place. The sprite is therefore at `2 + 2 * i` and the circle place at `3 + 2 * i`. Both callers assert the number of children before they index into the list. The helper also asserts that the three components exist before it dereferences them, so a missing one produces a failure instead of a crash, and `SCOPED_TRACE` puts the difference's name into the message. For the circle place, it checks the item type and that the id equals that of its hidden item. It does not assume a particular id for the second difference.

The tolerance is now needed in the helper as well as in the round trip, so I give it a name, `kRounding`, and move its explanation there. The value stays 0.051. I choose fractions that do not end in a 5 in the second decimal, so that no coordinate lies halfway between two tenths. A local 12.04 stored as 12.0 is off by 0.04, and 14.62 stored as 14.6 is off by 0.02, so correct rounding to one decimal fits comfortably.

The round trip body needs to run on two scenes. Copying it would leave two loops to maintain, so it becomes `ExpectReadGivesBack`, which takes a scene and a tag for the scratch folder. The existing test keeps its name and calls it with the two-square scene, and a second test calls it with the off-centre scene. The fixed count of two differences still holds, because both scenes contain two squares.

While there, I also compare the scene's `width` and `height` and the right and lower edges of each box. Today just `x0` and `y0` of the box are compared. The y coordinate in the file belongs to the lower edge of the patch, so `y1` is the value that the flip acts on directly. The header says that on read `box` is the sprite's place in picture pixels, so all four edges should come back.

The distance test has a similar blind spot. Its only separated pair is `a` and `b`, which lie side by side with a gap of 40 along x, so a calculation that ignored y would pass. I add a square straight below `a`, starting at y = 30, for a distance of 20. Another square has its nearest corner at (13, 14), so its offset from the corner (10, 10) is 3 and 4 and the distance is 5. That last pair is measured in both argument orders, because the result should not depend on which polygon comes first.

Every existing expectation stays in place with the same tolerance, and no production code has to change. What I rely on without having confirmed it is that the writer takes the anchor from `centre` rather than deriving it from the box. The field's description and the round trip's comparison of `centre` make that very probable. If it turned out to be otherwise, the centred fixture would have been hiding exactly that.

@@ -2,8 +2,9 @@
  * Checks the scene file format and the geometry its outlines depend on. Scenes are held in picture
  * pixels with y down, while the file stores a node tree with y up and positions local to each
  * sprite, so writing converts one way and reading converts back. The tests look at the written
- * numbers directly, then at a round trip through a folder, then at a tampered file. The geometry
- * tests use plain points and polygons without a scene.
+ * numbers directly, then at a round trip through a folder, then at a tampered file. The numbers and
+ * the round trip are checked on centred squares and on uneven outlines, since a centred shape hides
+ * a swapped or unflipped axis. The geometry tests use plain points and polygons without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace scenegen {
 namespace {
+
+// The error allowed on a coordinate that went through the file: half of 0.1 plus a little slack,
+// enough for one rounded to one decimal, such as 35.04 read back as 35.0.
+constexpr double kRounding = 0.051;
 
 // Gives the first component of the type, or null if the node has none. The pointer leads into
 // `node`, so the parsed document must outlive it. A const lookup adds no missing keys, so the node
@@ -25,6 +30,46 @@
             return &c;
     }
     return nullptr;
+}
+
+// The two-square scene with outlines and centres that sit unevenly in their patches and have
+// fractional coordinates. The patches stay where they were: 14..56 on both axes for the first,
+// 114..156 across and 74..116 down for the second.
+SceneData OffCentreScene() {
+    SceneData s = testing::TwoSquareScene();
+    s.differences[0].outline = {{16.04, 18.31}, {50.27, 22.58}, {30.62, 53.93}};
+    s.differences[0].centre = {26.04, 41.38};
+    s.differences[1].outline = {
+        {118.46, 77.12}, {153.73, 80.04}, {151.21, 112.67}, {125.38, 108.92}};
+    s.differences[1].centre = {141.62, 84.29};
+    return s;
+}
+
+// Checks the sprite and the circle place of difference `i`. Local y is measured up from the patch's
+// lower edge, box.y1, so the scene height cancels out of it. The caller checks the child count.
+void ExpectDifferenceNodes(const nlohmann::json& children, const SceneData& s, std::size_t i) {
+    const Difference& d = s.differences[i];
+    SCOPED_TRACE(d.name);
+    const auto& sprite = children[2 + 2 * i];
+    EXPECT_EQ(sprite["name"], d.name);
+    EXPECT_EQ(sprite["position"][0], d.box.x0);
+    EXPECT_EQ(sprite["position"][1], s.height - d.box.y1);
+    const nlohmann::json* item = Component(sprite, "HOGameHiddenItem");
+    const nlohmann::json* collider = Component(sprite, "PolygonCollider");
+    const nlohmann::json* place = Component(children[3 + 2 * i], "HOGameHiddenItem");
+    ASSERT_TRUE(item && collider && place);
+    EXPECT_EQ((*item)["curItemType"], 1);
+    EXPECT_EQ((*place)["curItemType"], 2);
+    EXPECT_EQ((*place)["id"], (*item)["id"]);
+    const auto& anchor = (*item)["circleAddonPos"];
+    EXPECT_NEAR(anchor[0].get<double>(), d.centre.x - d.box.x0, kRounding);
+    EXPECT_NEAR(anchor[1].get<double>(), d.box.y1 - d.centre.y, kRounding);
+    const auto& pts = (*collider)["points"];
+    ASSERT_EQ(pts.size(), d.outline.size());
+    for (std::size_t k = 0; k < d.outline.size(); ++k) {
+        EXPECT_NEAR(pts[k][0].get<double>(), d.outline[k].x - d.box.x0, kRounding);
+        EXPECT_NEAR(pts[k][1].get<double>(), d.box.y1 - d.outline[k].y, kRounding);
+    }
 }
 
 TEST(SceneFile, NodeTreeUsesPixelsFromTheBottomLeftWithYUp) {
@@ -55,28 +100,55 @@
     // 35 - 14 = 21 across and (150 - 35) - 94 = 21 up.
     EXPECT_EQ(item["circleAddonPos"][0], 21);
     EXPECT_EQ(item["circleAddonPos"][1], 21);
+    // The square is in the middle of its patch, so an unflipped y would be 21 too; the off-centre
+    // scene below tells them apart.
     // The outline's top-left picture corner (16, 16) is local (2, 40).
     const auto& pts = (*Component(red, "PolygonCollider"))["points"];
     EXPECT_EQ(pts[0][0], 2);
     // Flipped, the corner's y is 150 - 16 = 134, and 134 - 94 = 40 above the sprite's corner.
     EXPECT_EQ(pts[0][1], 40);
+    // The opposite corner (54, 54) is 54 - 14 = 40 across and (150 - 54) - 94 = 2 up.
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[2][0], 40);
+    EXPECT_EQ(pts[2][1], 2);
     const auto& circle = children[3];
     EXPECT_EQ(circle["name"], "red_square_circle");
     EXPECT_EQ((*Component(circle, "HOGameHiddenItem"))["curItemType"], 2);
     // The circle place carries the same id as its hidden item; the item type tells the two apart.
     EXPECT_EQ((*Component(circle, "HOGameHiddenItem"))["id"], 0);
+    // The second patch covers 114..156 across and 74..116 down: its corner is (114, 150 - 116).
+    const auto& blue = children[4];
+    EXPECT_EQ(blue["position"][0], 114);
+    EXPECT_EQ(blue["position"][1], 34);
     const auto& mgr = *Component(j["root"], "HOGameSceneManager");
     EXPECT_EQ(mgr["hiddenItems"], nlohmann::json({"red_square", "blue_square"}));
     EXPECT_EQ(mgr["circlePlacesItems"],
               nlohmann::json({"red_square_circle", "blue_square_circle"}));
-}
-
-TEST(SceneFile, ReadGivesBackOutlinesPatchesAndAnchors) {
-    testing::ScratchDir dir("scenefile");
-    SceneData s = testing::TwoSquareScene();
+    for (std::size_t i = 0; i < s.differences.size(); ++i)
+        ExpectDifferenceNodes(children, s, i);
+}
+
+TEST(SceneFile, NodeTreeFlipsOffCentreOutlinesAndAnchors) {
+    const SceneData s = OffCentreScene();
+    const auto j = nlohmann::json::parse(SceneFile::Json(s));
+    const auto& children = j["root"]["children"];
+    ASSERT_EQ(children.size(), 2u + 2 * s.differences.size());
+    // The centre (26.04, 41.38) is 26.04 - 14 across and 56 - 41.38 up; unflipped, y would be 27.38.
+    const auto& anchor = (*Component(children[2], "HOGameHiddenItem"))["circleAddonPos"];
+    EXPECT_NEAR(anchor[0].get<double>(), 12.04, kRounding);
+    EXPECT_NEAR(anchor[1].get<double>(), 14.62, kRounding);
+    for (std::size_t i = 0; i < s.differences.size(); ++i)
+        ExpectDifferenceNodes(children, s, i);
+}
+
+// Writes a scene of two differences to a scratch folder named after `tag` and compares what is read.
+void ExpectReadGivesBack(const SceneData& s, const std::string& tag) {
+    testing::ScratchDir dir(tag);
     ASSERT_TRUE(SceneFile::Write(s, dir.Path() / "fixture"));
     auto back = SceneFile::Read(dir.Path() / "fixture");
     ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->width, s.width);
+    EXPECT_EQ(back->height, s.height);
     ASSERT_EQ(back->differences.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const Difference& a = s.differences[i];
@@ -84,19 +156,27 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.box.x0, b.box.x0);
         EXPECT_EQ(a.box.y0, b.box.y0);
+        EXPECT_EQ(a.box.x1, b.box.x1);
+        EXPECT_EQ(a.box.y1, b.box.y1);
         // Patches must come back pixel for pixel, while the outline and centre below are allowed a
         // small error.
         EXPECT_TRUE(a.patch.SamePixels(b.patch));
         ASSERT_EQ(a.outline.size(), b.outline.size());
         for (std::size_t k = 0; k < a.outline.size(); ++k) {
-            // Half of 0.1 plus a little slack: enough for a coordinate rounded to one decimal,
-            // such as 35.04 read back as 35.0.
-            EXPECT_NEAR(a.outline[k].x, b.outline[k].x, 0.051);
-            EXPECT_NEAR(a.outline[k].y, b.outline[k].y, 0.051);
+            EXPECT_NEAR(a.outline[k].x, b.outline[k].x, kRounding);
+            EXPECT_NEAR(a.outline[k].y, b.outline[k].y, kRounding);
         }
-        EXPECT_NEAR(a.centre.x, b.centre.x, 0.051);
-        EXPECT_NEAR(a.centre.y, b.centre.y, 0.051);
-    }
+        EXPECT_NEAR(a.centre.x, b.centre.x, kRounding);
+        EXPECT_NEAR(a.centre.y, b.centre.y, kRounding);
+    }
+}
+
+TEST(SceneFile, ReadGivesBackOutlinesPatchesAndAnchors) {
+    ExpectReadGivesBack(testing::TwoSquareScene(), "scenefile");
+}
+
+TEST(SceneFile, ReadGivesBackOffCentreOutlinesAndAnchors) {
+    ExpectReadGivesBack(OffCentreScene(), "scenefile_offcentre");
 }
 
 TEST(SceneFile, RefusesSpritePathsOutsideTheFolder) {
@@ -142,12 +222,18 @@
     const Polygon a = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Polygon b = {{50, 0}, {60, 0}, {60, 10}, {50, 10}};
     const Polygon c = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};
+    const Polygon below = {{0, 30}, {10, 30}, {10, 40}, {0, 40}};
+    const Polygon diagonal = {{13, 14}, {23, 14}, {23, 24}, {13, 24}};
     EXPECT_NEAR(Geometry::Distance(a, b), 40, 1e-9);
     EXPECT_TRUE(Geometry::Intersect(a, c));
     EXPECT_FALSE(Geometry::Intersect(a, b));
     // The squares share the area from 5 to 10 on both axes; overlapping shapes are at distance 0,
     // not a negative depth.
     EXPECT_EQ(Geometry::Distance(a, c), 0);
+    EXPECT_NEAR(Geometry::Distance(a, below), 20, 1e-9);
+    // From corner (10, 10) to corner (13, 14) is 3 across and 4 down, so 5 in a straight line.
+    EXPECT_NEAR(Geometry::Distance(a, diagonal), 5, 1e-9);
+    EXPECT_NEAR(Geometry::Distance(diagonal, a), 5, 1e-9);
 }
 
 }  // namespace
